In the FoE mailbox fuzz target, the client read step and the next-command step each build their own padded buffer and scan the bytes behind it, repeating the fill value and the padding size. The parse and write steps handle an empty byte vector in two different ways, and several steps recompute the same operand from the operation byte. A change to one copy can silently miss the other and weaken a check. Please state these things once, and make the check after each step easier to read. What existing corpus inputs exercise and which conditions trap must stay the same.

The target decodes one operation byte per step and switches on `op & 7u`. Two of the steps give the block memory to write into and then check that it kept to that memory. Case 4 does this for `EcatFoEClientRead` and case 5 for `EcatMailboxFoEGetNextCommand`. Both allocate a vector eight bytes longer than the space they announce, fill it with 0xEE, make the call, and then loop from the end of the space to the end of the vector, trapping on any byte that is no longer 0xEE.

The weakness is that this one idea is written out twice, and its parts must agree within each copy. The fill value appears once in the allocation and once in the comparison, so 0xEE stands four times in all. The start of the scan must equal the size given to the callee. In case 4 that size is `op >> 3`, which is spelled four times in six lines, once with a cast. If somebody widens the guard or changes the fill in only one case, the target still compiles, and the two steps quietly check different things.

A small class suits this better than a free function that takes a vector and an offset. With a function, the caller would still choose the allocation size and the fill, and would have to pass the right offset back later. `GuardedSpace` takes only the usable space, adds the guard itself and remembers where the guard starts, so the allocation and the scan cannot drift apart. The guard size and the fill value become two named constants next to it. I keep them at namespace scope because the vector constructor takes the fill by reference. A constexpr static member would need a separate definition for that before C++17.

I considered letting the class trap by itself, but I prefer that `GuardIntact` returns a bool and the trap stays in the switch. When a fuzz target stops, the first question is which check failed, and a trap on its own line in the relevant case answers that directly. For the same reason the length check and the guard check remain two separate statements. One combined condition would save a line but hide whether the reported length or the memory was wrong.

The second duplication is the pointer for an empty vector. `data()` of an empty vector may be null, and here the aim is to pass an empty message, not a null argument. Case 0/1 solves this with a local static byte called `none`, while case 3 borrows `kName` through a `reinterpret_cast`. The intent is identical, and the second form makes the reader wonder whether the file name matters to a write. It does not, because `length` is `bytes.size()`, which is zero exactly when that branch is taken. `DataOf` keeps the `none` variant for both steps and removes the cast.

The third repetition is the operand. Cases 2, 4 and 5 all use `op >> 3`, as a name length, as open flags, as a buffer size or as a body space. I name it `arg` once, directly after the operation byte is read. It is a `uint32_t`, so the comparison with the length from `EcatFoEClientRead` no longer needs its cast. Case 3 sizes its data with `op >> 2`, which is a different value, so it keeps its own expression. Using `arg` there would change what a saved input does.

The check at the end of each step is not duplicated, but it is the densest line in the loop: a subtraction of two counters followed by three conditions joined by `||`. I move it into `BlockConsistent`, beside `KnownState`, and phrase it positively. The bytes in use must not exceed `ringSize`, `readPos` must not exceed the bytes in use, and the state must be known. This is the exact negation of the present condition. The subtraction stays in `uint32_t`, so counters that wrap behave as before, and a `readCount` ahead of `writeCount` still shows up as a huge value.

Take the operation byte 0x2C. Its low three bits are 4 and its upper five bits are 5. At present case 4 allocates 13 bytes, passes a length of 5, traps if the returned length is above 5, and scans indices 5 to 12. With the new lines `arg` is 5, `GuardedSpace` holds 5 + 8 = 13 bytes, the length passed is 5, and `GuardIntact` scans the same indices. The byte 0x2D reaches case 5 with a space of 5 and gives the same 13-byte allocation and the same scan there.

The byte 0x03 shows the one thing that does differ internally. It selects case 3 with `op >> 2` equal to 0, so the vector is empty. Today `EcatFoEClientWrite` receives the address of `kName` with a length of 0; afterwards it receives the address of `none` with a length of 0. The header describes the call as copying what fits of `*length` bytes, so with zero bytes to copy the pointer's target should not matter. It is still non-null, so the call is not turned into a test of a null argument.

The edge cases in the sizes hold as well. When `arg` is 0, the usable space is empty and the guard begins at index 0, so any write that changes a guard byte is detected, as it is now. When `arg` is 31, case 5 still uses the mailbox's outgoing size less `ECAT_MBX_HEADER_SIZE`, cast to `uint16_t` as before. The guarded space is built from that cast value, so the allocation matches the space the callee is told about.

No step reads more or fewer input bytes than before, because the operand comes from a byte that has already been consumed. The order of calls is also unchanged, so an existing corpus should keep its meaning. Nothing outside the target has to follow: the helpers live in the unnamed namespace, and the entry point keeps its signature.

This target is itself the test, so I would not add another one for it. What should be confirmed is that it builds without new warnings and that saved inputs still run cleanly. A useful manual check is to let a callee write one byte past its space temporarily, and to see that both case 4 and case 5 stop at their guard check. That would show the shared scan covers both steps.

@@ -28,6 +28,41 @@
   }
 }
 
+// Whether the ring holds no more bytes than its size, a write's packet lies
+// inside them, and the state is one of the transfer states.
+bool BlockConsistent(const EcatMailboxFoE& block) {
+  const uint32_t used = block.writeCount - block.readCount;
+  return used <= block.ringSize && block.readPos <= used && KnownState(block.state);
+}
+
+// The bytes to pass to a call: never null, also when there are none.
+const uint8_t* DataOf(const std::vector<uint8_t>& bytes) {
+  static const uint8_t none = 0;
+  return bytes.empty() ? &none : bytes.data();
+}
+
+constexpr std::size_t kGuardSize = 8;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// Space for a call to write into, and guard bytes behind it that the call
+// must leave untouched.
+class GuardedSpace {
+ public:
+  explicit GuardedSpace(std::size_t space) : space_(space), bytes_(space + kGuardSize, kGuardFill) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  bool GuardIntact() const {
+    for (std::size_t i = space_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuardFill) return false;
+    return true;
+  }
+
+ private:
+  std::size_t space_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +81,8 @@
   // many bytes (as many as are left).
   while (at < size) {
     const uint8_t op = data[at++];
+    // The bits above the operation: a name's length and open flags, or a size.
+    const uint32_t arg = op >> 3;
     switch (op & 7u) {
       case 0:
       case 1: {
@@ -54,47 +91,43 @@
         // Exactly the bytes given, so that a read past them is caught.
         std::vector<uint8_t> message(data + at, data + at + n);
         at += n;
-        static const uint8_t none = 0;
-        EcatMailBoxFoEParseTelegram(block, message.empty() ? &none : message.data(),
-                                    static_cast<uint16_t>(message.size()),
+        EcatMailBoxFoEParseTelegram(block, DataOf(message), static_cast<uint16_t>(message.size()),
                                     (op & 1u) != 0 ? ECAT_MBX_PARSE_WRITE : ECAT_MBX_PARSE_READ);
         break;
       }
       case 2: {
         // Read, write or neither; a name of any length up to the long one.
-        const std::size_t length = (op >> 3) % sizeof kName;
+        const std::size_t length = arg % sizeof kName;
         char name[sizeof kName];
         std::memcpy(name, kName, length);
         name[length] = 0;
-        EcatFoEClientOpen(block, name, op, ((op >> 3) & 3u) | ECAT_FOE_FLAG_NOWAIT);
+        EcatFoEClientOpen(block, name, op, (arg & 3u) | ECAT_FOE_FLAG_NOWAIT);
         break;
       }
       case 3: {
         std::vector<uint8_t> bytes(op >> 2, op);
         uint32_t length = static_cast<uint32_t>(bytes.size());
-        EcatFoEClientWrite(block, bytes.empty() ? reinterpret_cast<const uint8_t*>(kName) : bytes.data(), &length);
+        EcatFoEClientWrite(block, DataOf(bytes), &length);
         if (length > bytes.size()) __builtin_trap();
         break;
       }
       case 4: {
-        std::vector<uint8_t> buffer((op >> 3) + 8u, 0xEE);
-        uint32_t length = op >> 3;
-        EcatFoEClientRead(block, buffer.data(), &length);
-        if (length > static_cast<uint32_t>(op >> 3)) __builtin_trap();
-        for (std::size_t i = op >> 3; i < buffer.size(); ++i)
-          if (buffer[i] != 0xEE) __builtin_trap();
+        GuardedSpace buffer(arg);
+        uint32_t length = arg;
+        EcatFoEClientRead(block, buffer.Data(), &length);
+        if (length > arg) __builtin_trap();
+        if (!buffer.GuardIntact()) __builtin_trap();
         break;
       }
       case 5: {
         // A body into a space of any size: the bytes behind it stay untouched.
-        const uint16_t space = static_cast<uint16_t>(op >> 3 == 31 ? mailbox.outSize - ECAT_MBX_HEADER_SIZE : op >> 3);
-        std::vector<uint8_t> body(space + 8u, 0xEE);
+        const uint16_t space = static_cast<uint16_t>(arg == 31u ? mailbox.outSize - ECAT_MBX_HEADER_SIZE : arg);
+        GuardedSpace body(space);
         uint16_t length = 0;
         uint8_t flags = 0;
-        EcatMailboxFoEGetNextCommand(block, body.data(), space, &length, &flags);
+        EcatMailboxFoEGetNextCommand(block, body.Data(), space, &length, &flags);
         if (length > space) __builtin_trap();
-        for (std::size_t i = space; i < body.size(); ++i)
-          if (body[i] != 0xEE) __builtin_trap();
+        if (!body.GuardIntact()) __builtin_trap();
         break;
       }
       case 6:
@@ -106,8 +139,7 @@
         break;
       default: EcatFoEClientClose(block); break;
     }
-    const uint32_t used = block->writeCount - block->readCount;
-    if (used > block->ringSize || block->readPos > used || !KnownState(block->state)) __builtin_trap();
+    if (!BlockConsistent(*block)) __builtin_trap();
   }
   EcatMailboxFoEDestroy(block);
   return 0;
